WebNames puts its answers to the page together by hand in each function. rows() and panelTips() each place their own JSON brackets and commas, and setName() and setComment() each repeat the address lookup and its refusal. problemOf() has already drifted from setName(): it judges a name with the blanks around it, while setName() drops them, so the page can complain about a name that would be taken. Please rewrite these parts so that the shared work is written once and problemOf() judges a name as setName() does. Everything else the page receives must stay the same.

The functions in question all turn the names table into something the page can read, and they do it in two ways. rows() and panelTips() write nested JSON arrays into a std::string, while setName(), setComment() and problemOf() answer a text that is empty or says why something is refused. In both groups, the work that the functions have in common is spelled out again in each of them.

In the JSON group, both functions start with "[", decide between ",[" and "[" by testing whether out.size() is greater than 1, add the inner closing bracket themselves and return out + "]". Inside the inner array they differ: rows() writes two fixed commas between its three strings, whereas panelTips() tests n > 0 before each comma. So one small format has three separate rules for placing a comma, and every one of them has to be right for the page to parse the answer.

In the other group, setName() and setComment() both parse the address with the table's instruction set, pass a readable one to an editing rule and take(), and otherwise answer kNotAnAddress. The only difference between them is whether the rule is nameEdit or commentEdit. Those two functions have the same signature, so this difference can simply be a parameter.

problemOf() is where the separate paths have led to a different result. It passes the typed name unchanged to nameProblemFor(), while setName() goes through nameEdit(), which is documented to drop the blanks around the typed text. The check shown during typing and the edit made afterwards therefore judge two different strings whenever the user has a blank before or after the name.

Take address "1000" and the name "MOTOR " with a trailing blank. At present problemOf() asks nameProblemFor() about all six characters, and the naming rules probably refuse the blank. setName() with the same arguments asks nameEdit(), which looks at "MOTOR" and can take it. With problemOf() answering nameEdit(table(), *at, name).problem, both calls judge "MOTOR", so the page gets an empty answer exactly when the rule does not refuse the name.

A name made only of blanks changes in the same way. It is not empty(), so today it passes the early return and reaches nameProblemFor() as it stands. nameEdit() reads it as an empty name, which means removing the entry, and that is not a refusal. This matches what setName() does with such a text, so I want problemOf() to follow it there too.

I considered trimming the name inside problemOf() and keeping nameProblemFor(). That would need a second definition of what counts as a blank, and it could drift from the one nameEdit() uses just as the present code has. Asking nameEdit() itself is shorter and leaves the decision in one place. It takes the table by const reference and only describes a step, so calling it on every keystroke changes neither the table nor the history.

The early return in problemOf() has to stay. An address that cannot be read must still give an empty answer there, because the user may be in the middle of typing, while setName() must answer kNotAnAddress for the same address. For that reason I do not route problemOf() through the helper that the two setters share. It shares the rule with setName(), but not the refusal of the address.

That helper, editAt(), takes the table, the address text, the typed text and the rule, and returns a NameEdit. For an unreadable address it returns one with no step and with kNotAnAddress as its problem. This is the meaning NameEdit already documents for a refused text, so take() needs no extra case, provided it records only an edit that carries a step and answers the problem in any event. I still have to confirm that when I make the change. For an address such as "X", setName() then answers the same text as now.

For the JSON I want a small class, AnswerArray, that owns the brackets and the commas. It keeps the test the present code uses: the buffer starts as "[", and a comma goes in front of an element when the buffer is longer than one character. This is safe because every element is at least two characters long, either a pair of quotes or a pair of brackets. text() adds the closing bracket to a copy, so a finished array can be nested without a separate closing call that someone could forget.

The known answer [["0","REMOTE","T\u00fcr"],["1000","",""]] shows that the output stays the same. Today the first row opens with "[" because out has length 1, and the second opens with ",[" because it is longer. With AnswerArray, the first addArray() finds a buffer of length 1 and adds no comma, the second adds one, and addString() does the same inside each row. Without any rows, both forms give "[]". The strings still go through appendJsonString(), so the escaping of the third field does not change.

Building each inner array separately and then copying it into the outer one costs some extra allocations. The rows are three short strings each, and the panel has five groups of tips, so I accept that cost for code in which a comma cannot be misplaced. Writing the nested arrays into one shared buffer would avoid the copies, but it would need a begin and an end call for each level, and these would have to be paired by hand again.

I keep the helpers in an unnamed namespace in this source file, since none of them needs the private members of WebNames and the class's declaration can stay as it is. They receive the table as an argument, and the member functions still obtain it through table(). I also keep the list of panel groups inside panelTips(), because its order is the order of the answer and it has no other user. The only new include is string_view, which the type of the editing rule names.

The tests should pin down the agreement first: after a setName() that accepts a name with blanks around it, problemOf() for the same address and text should be empty, and a name that another address holds should still be refused by both, with or without blanks. A further case should check that an unreadable address gives kNotAnAddress from both setters and an empty text from problemOf(). For the JSON, comparing the complete text of rows() with no rows, one row and two rows covers the comma rule, and parsing panelTips() into five arrays covers the nesting.

@@ -7,8 +7,75 @@
 #include "names/NameTips.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace rungbox::wasm {
+
+namespace {
+
+/// A JSON array of strings or of further arrays, written element by element. It places the
+/// brackets and the commas, so that the answers below only say what they hold.
+class AnswerArray {
+public:
+    /// Adds `text` as a JSON string.
+    void addString(const std::string& text) {
+        separate();
+        appendJsonString(m_out, text);
+    }
+    /// Adds `inner`, as it is now, as a nested array.
+    void addArray(const AnswerArray& inner) {
+        separate();
+        m_out += inner.text();
+    }
+    /// The whole array as JSON.
+    std::string text() const { return m_out + "]"; }
+
+private:
+    // Every element takes at least two characters (its quotes or brackets), so anything beyond
+    // the opening bracket means that an element came before.
+    void separate() {
+        if (m_out.size() > 1) {
+            m_out += ',';
+        }
+    }
+
+    std::string m_out = "["; ///< without the closing bracket, which text() adds
+};
+
+/// The row of `address`: [address, name, comment], the last two empty when it has no name.
+AnswerArray rowOf(const names::NameTable& table, names::Address address) {
+    const names::NameEntry* entry = table.find(address);
+    AnswerArray row;
+    row.addString(names::addressText(address, table.instructionSet()));
+    row.addString(entry != nullptr ? entry->name : "");
+    row.addString(entry != nullptr ? entry->comment : "");
+    return row;
+}
+
+/// The tooltips of the controls 0 to `count` - 1 of one kind.
+AnswerArray tipsOf(const names::NameTable& table, names::PanelControl control, int count) {
+    AnswerArray tips;
+    for (int n = 0; n < count; ++n) {
+        tips.addString(names::panelTip(table, control, n));
+    }
+    return tips;
+}
+
+/// What a typed text comes to for an address: names::nameEdit or names::commentEdit.
+using EditRule = names::NameEdit (*)(const names::NameTable&, names::Address, std::string_view);
+
+/// What `typed` comes to under `rule` for the address written as `address`. A text that
+/// parseAddress rejects gives an edit without a step, refused with kNotAnAddress.
+names::NameEdit editAt(const names::NameTable& table, const std::string& address,
+                       const std::string& typed, EditRule rule) {
+    const auto at = names::parseAddress(address, table.instructionSet());
+    if (!at) {
+        return {std::nullopt, std::string(names::kNotAnAddress)};
+    }
+    return rule(table, *at, typed);
+}
+
+} // namespace
 
 // The follower starts from the session's names as they are at construction.
 WebNames::WebNames(WebSession& web) : m_web(web), m_follower(web.session().names()) {}
@@ -39,18 +106,11 @@
     // decides their order and which rows appear.
     std::vector<names::Address> candidates = editor::addressesUsed(m_web.grid());
     candidates.insert(candidates.end(), m_follower.added().begin(), m_follower.added().end());
-    std::string out = "[";
+    AnswerArray answer;
     for (const names::Address address : names::nameRows(table(), std::move(candidates))) {
-        const names::NameEntry* entry = table().find(address);
-        out += out.size() > 1 ? ",[" : "[";
-        appendJsonString(out, names::addressText(address, table().instructionSet()));
-        out += ',';
-        appendJsonString(out, entry != nullptr ? entry->name : "");
-        out += ',';
-        appendJsonString(out, entry != nullptr ? entry->comment : "");
-        out += ']';
-    }
-    return out + "]";
+        answer.addArray(rowOf(table(), address));
+    }
+    return answer.text();
 }
 
 std::string WebNames::take(names::NameEdit edit) {
@@ -74,15 +134,13 @@
 
 std::string WebNames::setName(const std::string& address, const std::string& name) {
     follow();
-    const auto at = names::parseAddress(address, table().instructionSet());
-    // A text that parseAddress rejects is refused with kNotAnAddress, and nothing is recorded.
-    return at ? take(names::nameEdit(table(), *at, name)) : std::string(names::kNotAnAddress);
+    // An unreadable address comes back from editAt as a refused edit, so nothing is recorded.
+    return take(editAt(table(), address, name, names::nameEdit));
 }
 
 std::string WebNames::setComment(const std::string& address, const std::string& comment) {
     follow();
-    const auto at = names::parseAddress(address, table().instructionSet());
-    return at ? take(names::commentEdit(table(), *at, comment)) : std::string(names::kNotAnAddress);
+    return take(editAt(table(), address, comment, names::commentEdit));
 }
 
 std::string WebNames::addAddress(const std::string& typed) {
@@ -106,7 +164,9 @@
     if (!at || name.empty()) {
         return {};
     }
-    return table().nameProblemFor(name, *at).value_or("");
+    // The rule setName edits by, asked without taking its step: blanks around the name are
+    // dropped here as they are there, so both judge the same name.
+    return names::nameEdit(table(), *at, name).problem;
 }
 
 bool WebNames::undo() {
@@ -141,18 +201,11 @@
                  {PanelControl::OutputLamp, engine::kOutputCount},
                  {PanelControl::TimerDisplay, engine::kTimerCount},
                  {PanelControl::CounterDisplay, engine::kCounterCount}};
-    std::string out = "[";
+    AnswerArray answer;
     for (const auto& part : parts) {
-        out += out.size() > 1 ? ",[" : "[";
-        for (int n = 0; n < part.count; ++n) {
-            if (n > 0) {
-                out += ',';
-            }
-            appendJsonString(out, names::panelTip(table(), part.control, n));
-        }
-        out += ']';
-    }
-    return out + "]";
+        answer.addArray(tipsOf(table(), part.control, part.count));
+    }
+    return answer.text();
 }
 
 std::string WebNames::lineTips() {
